The health mall takes page entries at face value even when they lack the one value they are needed for. A banner entry with no image address still becomes a picture, so the banner shows an empty slot. A goods tile with no goods id still opens a detail screen that has nothing to load. Such banner entries should be left out, and tapping such a tile should do nothing beyond a debug line.

pageArrived builds model.imgurl by taking the text of imgurl from every entry of the banner block and pushing it without looking at it. An entry whose imgurl is missing or null therefore still takes a position, probably as an empty string, since that is what kit::textOf most likely returns for null. didSelectItemAtIndexPath has the same gap. It checks that the row is in range, but then copies the text of goodid into detail->cid and pushes the screen whatever that text is. In both places an incomplete entry is treated like a complete one.

The effect on the banner is worse than one missing picture. ImageCarousel turns while it has more than one picture, so blank addresses count towards that. Take banner data with two entries, the first with imgurl "a.png" and the second with no imgurl. Today model.imgurl has two elements, probably "a.png" and "", and the carousel keeps turning to a slot that has nothing to load. With the new check model.imgurl is just "a.png", and the carousel has no second picture to turn to. For the grid, a tile whose goodid is null currently pushes a HealthDetailViewController with an unusable cid. With the check, the tap writes a debug line and returns before the detail screen is created.

I want one definition of a missing value for both places, so a small helper in the anonymous namespace, requiredText, returns the text, or an empty string when the value is null or consists only of whitespace. Testing for null explicitly means the result does not depend on how kit::textOf renders null. Text that does contain something is returned exactly as kit::textOf gives it, with no trimming, so usable addresses and ids reach the carousel and the detail screen unchanged.

I considered refusing the whole page when an entry is incomplete, but that would discard good banners and goods because of one bad record. I also considered dropping tiles without a goodid from the grid. Such a tile can still have a name, a picture and a price worth showing, and removing it would change the number of items and the order in dataArray. Keeping the tile and ignoring the tap is the smaller change. A banner entry has no such remaining use, because pageArrived reads only its address, so skipping it loses nothing. If every banner entry is blank, model.imgurl ends up empty, which is the same value that an empty banner data array already produces.

A test should feed pageArrived a banner block that mixes a usable address, a missing imgurl, a null one and one made of spaces, and expect only the usable address in mallmodel.imgurl, with the order kept when there are several. For the tap, it should place the mall in a navigation controller and check that a tile with a null or blank goodid leaves the stack as it is, while a tile with goodid "812" pushes a detail screen whose cid is "812". It is also worth checking that the tile without a goodid is still counted in dataArray.

@@ -30,6 +30,15 @@
 // The header is 230 points high: a 200-point banner with a 30-point notice strip below it.
 constexpr double kBannerHeight = 200;
 constexpr double kHeaderHeight = 230;
+
+// The text of a value that an entry is of no use without: "" when the value is null or blank,
+// otherwise its text unchanged.
+std::string requiredText(const kit::Json& value) {
+    if (value.is_null()) return {};
+    std::string text = kit::textOf(value);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+    return text;
+}
 
 }  // namespace
 
@@ -96,7 +105,14 @@
         return;
     }
     HealthMallModel model;
-    for (const auto& entry : page->data(kBannerBlock)) model.imgurl.push_back(kit::textOf(kit::member(entry, "imgurl")));
+    // A banner entry without an address is left out: the carousel would count it as a picture and
+    // turn to an empty slot.
+    const auto& banners = page->data(kBannerBlock);
+    for (const auto& entry : banners) {
+        std::string address = requiredText(kit::member(entry, "imgurl"));
+        if (!address.empty()) model.imgurl.push_back(std::move(address));
+    }
+    if (model.imgurl.size() < banners.size()) kit::log("健康商城横幅有条目缺少图片地址，已跳过");
     model.notice = kit::textOf(kit::member(kit::member(page->block(kNoticeBlock), "params"), "notice"));
     model.commodity = page->data(kGoodsBlock);
     std::vector<CommodityModel> tiles;
@@ -136,10 +152,16 @@
 void HealthMallViewController::didSelectItemAtIndexPath(kit::ui::CollectionView&, kit::ui::IndexPath path) {
     // Taps on rows out of range are ignored.
     if (path.row < 0 || static_cast<std::size_t>(path.row) >= dataArray.size()) return;
+    // A tile without a goodid stays in the grid, but there is no detail to open for it.
+    std::string goodid = requiredText(dataArray[path.row].goodid);
+    if (goodid.empty()) {
+        kit::log("健康商城商品缺少编号，未打开详情");
+        return;
+    }
     auto detail = std::make_shared<HealthDetailViewController>();
     detail->hidesBottomBarWhenPushed = true;
     // The tile's goodid, as text, becomes the detail page's cid.
-    detail->cid = kit::textOf(dataArray[path.row].goodid);
+    detail->cid = std::move(goodid);
     // Nothing is pushed when the mall is not inside a navigation controller.
     if (auto nav = navigationController()) nav->pushViewController(detail, true);
 }
